The log fuzzer brings in its writer once, after the last step of an input. Raw appends, cuts and rotations are therefore never mixed with real log writes, and the following reader is never checked against a line that the writer wrote. The opening comment also speaks of files being removed, but no step does that.

Let an input have the writer log messages of one to four lines at any step, optionally into a file that has just been removed. Check what the writer leaves in the file, and that following and newly started readers give the right lines. Other steps keep their meaning.

The fuzzer keeps a model of the log's files in `mHeld` and `mCurrent` and compares the following reader, `mReader`, with it. The writer, `mLog`, takes part only in `checkWriter`, which logs "the last one" and looks for it through a fresh reader. That is one write per input, and always the final one. The interesting sequences, such as a write after a cut followed by a rotation and another write, cannot occur.

That write also bypasses the model. `checkWriter` calls `mLog.write` directly and does not touch `written().bytes`, so the model no longer matches the disk, and `mReader` cannot be asked about the line. The cause is that the model learns only of bytes that the fuzzer itself puts into the file, while the writer chooses its own: a time, process numbers, and perhaps a newline in front.

I could predict those bytes, but that would copy the writer's formatting into the fuzzer, with a clock in it. Reading the file back after each message is simpler. The model then takes over the real content, but only once that content has passed checks. Without them, the model would accept whatever the writer did, including damage to earlier bytes.

The checks follow from what `Log` promises. The file must still begin with the bytes the model knows. If those bytes end inside a line, the next byte must be a newline. After that there must be one log line per line of the message, each with the tag "fuzz" and the expected text, and nothing unfinished behind them. `File::drain` already splits bytes into whole lines and keeps a remainder in `partial`, so I can start it at the right offset and need no second splitter.

For the input encoding I want existing inputs to keep as much of their meaning as possible. Today 0x00 reaches the `default` case and appends `input.bytes(0)`, which is empty, so that step does nothing. It is the natural place for the writer. Claiming 0x08 or 0x09 would instead take away bytes that are appended today. The one visible effect on an old input is that 0x00 now writes and also consumes the byte after it.

That second byte selects the form. Its low two bits give one to four lines, and the bit of value 4 has the file removed first. Past the end of an input `FuzzInput::byte` returns 0, so a trailing 0x00 means one line into the existing file, which is a sensible default.

Removal belongs together with the write. `Log` promises that a line goes into a new file when the old one was removed, so the writer itself must make the file. If removal were a step of its own, a raw append could follow while no file exists, and the reader could be asked for lines in that gap. The model has no rule for that state. Joining the two steps closes the gap before anything else runs.

In the model, a removal looks like a rotation: `mCurrent` becomes an empty `File`, and the reader still owes the rest of the one it has open. If a file was already waiting in `mCurrent`, it is lost unread, which the comment in `rotate` states for rotations as well. The reader probably treats both cases alike, because its open descriptor outlives the name. A run of the fuzzer still has to confirm this.

Take the input `abc`, 0x00, 0x00, 0x01. Under the present lines both zero bytes append nothing, the file holds `abc`, and the read at 0x01 expects no lines. Under the new lines the first zero is the step and the second its form, so one message, "line 0", is logged. The file must then hold `abc`, a newline and one log line. The check starts at offset 3, finds the newline there and splits from offset 4. The read expects two lines: `abc` and the log line.

Now take `ab`, 0x01, 0x00, 0x05, 0x01. The first read gives nothing and leaves `ab` as a partial line. At present 0x00 does nothing, 0x05 appends the fixed line, and the last read expects that line with `ab` in front of it. With the change, 5 has the bit of value 4 set and low bits of 1, so the file is removed and a message of two lines goes into a new one. The last read expects exactly those two log lines, and `ab` never appears, because its line was never finished.

The writer can also rotate by itself once the file passes `kMaxFileBytes`, which is 4 MiB. Step 5 appends 48 bytes for a single input byte, so an input of under ninety thousand bytes could get there. A rotation the model does not know of would then be reported as a false finding. `Log` takes its limit as a constructor argument, so I give it 1 << 30 bytes. Rotations then come from the steps alone.

At the end, `checkWriter` can use the same path. The last message goes through the model, and `checkRead` then verifies that the following reader delivers it. The fresh reader is still needed: a reader that follows does not notice a file that was cut and has grown again to its old length, so the model lets it continue with a stale partial line. The check that the last line read is the writer's therefore stays.

I also want more from a newly started reader than its last line. When main.old is out of the way, it should give precisely the whole lines of the main file, which a fresh `File` with the same bytes can compute. I remove main.old first because how an unfinished line at the end of the older file is treated by a new reader is a separate question, and I do not want to assume the answer. The first fresh reader still runs with main.old in place whenever there is one.

Each message costs one full read of the file, so an input with many writer steps in a large file gets slower. That is acceptable at the sizes a fuzzer usually works with, and comparing the whole prefix is what shows that the writer only appends. Useful seeds would be the two inputs above, a cut followed by 0x00, a rotation followed by 0x00, and two removals without a read in between.

@@ -1,6 +1,7 @@
-// Follows the log's files while bytes are appended to them and they are cut, rotated and removed.
-// Each byte of an input up to 0x07 is a step, any other is appended. The reader gives the whole
-// lines of a model; a writer's lines come through whatever stands in the file.
+// Follows the log's files while bytes are appended to them, a writer logs into them, and they are
+// cut, rotated and removed. Each byte of an input up to 0x07 is a step, any other is appended. The
+// reader gives the whole lines of a model; a writer's lines come through whatever stands in the
+// file, at any step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
     std::string bytes;
     size_t read = 0;
     std::string partial;
+
+    bool endsInsideLine() const { return !bytes.empty() && bytes.back() != '\n'; }
 
     void drain(Lines& lines) {
         if (bytes.size() < read) {  // it was cut and starts again
@@ -39,7 +42,7 @@
 
 class World {
   public:
-    World() : mLog(mDirectory), mReader(mDirectory) {}
+    World() : mLog(mDirectory, kFileBytes), mReader(mDirectory) {}
 
     // Begins with an empty file, and a reader that has read it.
     void reset() {
@@ -65,6 +68,8 @@
         const uint8_t what = input.byte();
         if (what > 7) return append(std::string_view(reinterpret_cast<const char*>(&what), 1));
         switch (what) {
+            case 0:
+                return logLines(input.byte());
             case 1:
                 return checkRead();
             case 2:
@@ -75,7 +80,7 @@
                 return append("\n");
             case 5:
                 return append("01-02 03:04:05.006     7     8 I tag     : text\n");
-            default:
+            default:  // 6 and 7
                 return append(input.bytes(what * 16u));
         }
     }
@@ -95,10 +100,53 @@
         mCurrent = File();  // one in between is never read
         open();
     }
+    // Only before a message is written: the writer makes the new file.
+    void removeFile() {
+        require(unlink(mMain.c_str()) == 0, "the file is removed");
+        mCurrent = File();  // as after a rotation
+    }
+    // The low two bits are the number of lines less one; the third has the file removed first.
+    void logLines(uint8_t how) {
+        if (how & 4) removeFile();
+        Lines texts;
+        for (int i = 0; i <= (how & 3); ++i) texts.push_back("line " + std::to_string(i));
+        writeMessage(texts);
+    }
+    // Logs one message of these lines. The writer keeps what stands in the file, ends a line that
+    // has no end yet, and puts each of its own on a line. The model takes over what it wrote.
+    void writeMessage(const Lines& texts) {
+        std::string message;
+        for (const std::string& text : texts) message += (message.empty() ? "" : "\n") + text;
+        require(mLog.write(sim::kInfo, "fuzz", message), "a message is written");
+
+        const sim::Fd fd(::open(mMain.c_str(), O_RDONLY));
+        require(fd.valid(), "the writer has a file");
+        File& before = written();
+        File after;
+        after.bytes = sim::readAll(fd.get());
+        after.read = before.bytes.size();
+        require(after.bytes.compare(0, after.read, before.bytes) == 0, "a writer only appends");
+        if (before.endsInsideLine()) {
+            require(after.bytes[after.read++] == '\n', "a writer ends the line before its own");
+        }
+        Lines lines;
+        after.drain(lines);
+        require(after.partial.empty() && lines.size() == texts.size(),
+                "a message gives as many lines as it has");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            require(isLogged(lines[i], texts[i]), "a writer's line stands alone");
+        }
+        before.bytes = std::move(after.bytes);
+    }
     void open() { sim::writeFile(mMain, ""); }
     // The file that is written now: the one the reader has open, or one after it.
     File& written() { return mCurrent ? *mCurrent : *mHeld; }
 
+    // Whether the line is the writer's, with this text.
+    static bool isLogged(std::string_view line, std::string_view text) {
+        sim::LogLine parsed;
+        return parsed.parse(line) && parsed.tag == "fuzz" && parsed.message == text;
+    }
     static Lines linesOf(sim::LogReader& reader) {
         Lines lines;
         reader.read([&](std::string_view line) { lines.emplace_back(line); });
@@ -116,15 +164,26 @@
     }
 
     void checkWriter() {
-        require(mLog.write(sim::kInfo, "fuzz", "the last one"), "a line is written");
-        // The other reader does not notice a file that was cut and has grown again.
+        writeMessage({"the last one"});
+        checkRead();
+        // That reader does not notice a file that was cut and has grown again; a new one reads the
+        // file as it stands.
         sim::LogReader fresh(mDirectory, false);
         const Lines lines = linesOf(fresh);
-        sim::LogLine last;
-        require(!lines.empty() && last.parse(lines.back()) && last.tag == "fuzz" &&
-                    last.message == "the last one",
-                "a writer's line stands alone");
-    }
+        require(!lines.empty() && isLogged(lines.back(), "the last one"),
+                "a new reader ends with the writer's line");
+
+        unlink((mDirectory + "/main.old").c_str());
+        File whole;
+        whole.bytes = written().bytes;
+        Lines expected;
+        whole.drain(expected);
+        sim::LogReader alone(mDirectory, false);
+        require(linesOf(alone) == expected, "a new reader gives the whole lines of the file");
+    }
+
+    // More than an input fills: the writer does not rotate by itself, which the model would miss.
+    static constexpr off_t kFileBytes = 1 << 30;
 
     const std::string mDirectory = fuzzPhone().runDir() + "/log", mMain = mDirectory + "/main";
     sim::Log mLog;
